On the rules screen, a page that is too short for both pictures shrinks the example board, but the text picture always keeps its native size. Once the board has reached its minimum scale, the content runs past the bottom of the page and the lower part of the board is lost, although the text picture could still give some room. Let the text picture shrink too in that case, down to a limit that keeps its lettering readable. The same should apply to a page that shows the text picture alone. Pages whose pictures fit today must look as they do now.

`LayOut` treats the two pictures unequally. It gives the text picture its native size and takes `wordHeight` straight from `sizeDelta.y`, and it leaves the board to absorb the whole shortage, never going below `kMinBoardScale`. Once the board is at that minimum, nothing else can give way. The comment above `top` even admits this: when nothing is free, the content starts right under the title and may run past the bottom.

A page 1000 high with a 700 text picture and a 900 board shows the effect. The title and the bottom margin leave 1000 - 150 - 60 = 790 for content. The text takes 700, so the board falls to its minimum scale of 0.4 and is 360 high. With the gap of 24, `used` is 1084, which is 294 more than the 790 available. `top` is 500 - 150 = 350, so the content ends at -734, while the page's own bottom edge is at -500. Most of the board is below the page.

The text picture should therefore have a scale of its own, but it should be the second to give way. The board is a diagram that survives shrinking fairly well, whereas the text picture is there to be read. I keep the present order: the board shrinks first, and the text shrinks only when the board at its minimum still does not fit. Sharing one common scale between the two would be simpler, but it would also shrink the text on pages where the board alone can absorb the shortage today, and those pages have to stay as they are.

To decide the text's scale I need the board's native height before the text is settled, and the present order measures the text first and the board afterwards. I move the measuring into a small helper, `NativeHeight`, which applies `SetNativeSize` and then reads `sizeDelta.y`. It returns 0 for a picture that is null or inactive, so a hidden picture still counts for nothing. The order inside the helper matters as it did before, because reading `sizeDelta` first would give the height of the previous picture on a reused page.

The text may then take `space` minus what the board needs at its minimum, which is one `kGap` plus `boardSide * kMinBoardScale`. I reserve one gap on purpose, although the board's own example subtracts 48, which is two. The sum in `used` counts one gap, so `used` exceeds `space` exactly when the text exceeds this allowance. Reserving two gaps would shrink the text on pages that fit today with less than 24 units to spare. With one gap, the ratio is at least 1 whenever the content fits, and the clamp leaves the scale at 1.

With the new lines, the 1000 page reserves 24 + 360 = 384 and leaves 406 for the text. The scale is 406 / 700, which is 0.58, and the text is shown 406 high. The board stays at 0.4, `used` becomes 406 + 24 + 360 = 790, and `free` is 0. The content starts at 350 and ends at -440, exactly on the bottom margin. On the 1600 page from the existing comment, `space` is 1390 and the allowance is 1006, more than the 700 the text needs. The text keeps scale 1, and `used` and `free` remain 1366 and 24.

The lower limit for the text is 0.5, higher than the board's 0.4 because small lettering becomes useless sooner than a small board. This means that an extremely short page can still overflow. At a height of 700, `space` is 490 and the allowance is 106, so the text stops at 0.5 and `used` is 734. I accept that, since a legible page that runs over is better than one nobody can read, and I correct the comment above `top` so that it names this remaining case.

A page without a board takes the same path with nothing reserved. A text picture 1000 high on the 1000 page has 790 available and gets scale 0.79, whereas today it keeps its full height and runs 210 units past the bottom margin. When there is no text picture, `wordHeight` is 0 and its scale is not touched.

The scale is written whenever the text picture has a height, even when it is 1. Otherwise a reused page would keep the shrink of an earlier rule. Because `localScale` does not change `sizeDelta`, I multiply `wordHeight` by the scale right after setting it, so `used` and the text's centre both work with the height that is actually shown. One side effect is that a scale set on this picture in a template would be overwritten. The present sums already assume a scale of 1 there, so probably no template relies on one.

A test should pin down the 1000 page with its text scale of 0.58, the board at 0.4 and the content ending at the margin. It should also check that the 1600 page keeps text scale 1, that a text picture alone is fitted, and that a reused page returns to scale 1. `RuleUI` only calls `SetValue` with a row and a width, so the call itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu entries and the pages of the rules screen from rows of the rule table. An entry
  * writes the rule's name and hands its index to a callback when tapped. A page sets its title and
- * pictures first and then places the pictures by their real heights. The active flag links these
- * two steps: SetValue hides a picture that did not load, and LayOut counts only active ones. Both
- * parts keep the row pointer without owning it, so the row must outlive any use of it.
+ * pictures first. Then it shrinks the pictures when the page is too short for them, and places
+ * them by the heights they are shown at. The active flag links these two steps: SetValue hides a
+ * picture that did not load, and LayOut counts only active ones. Both parts keep the row pointer
+ * without owning it, so the row must outlive any use of it.
  */
 #include "screens/RuleUI/RuleItems.h"
 
@@ -22,6 +23,18 @@
 constexpr float kGap = 24;
 constexpr float kBottomMargin = 60;  // the sheet's frame under the board
 constexpr float kMinBoardScale = 0.4f;
+// The text picture shrinks after the board and not as far, since its lettering must stay readable.
+constexpr float kMinWordScale = 0.5f;
+
+// Gives a picture its native size and returns that height, not scaled; 0 for a picture that is
+// missing or hidden.
+float NativeHeight(rt::Image* image) {
+    if (image == nullptr || !image->gameObject()->activeSelf()) return 0;
+    // The native size has to be applied before sizeDelta is read, or the height would be that
+    // of the previous picture.
+    image->SetNativeSize();
+    return image->transform()->sizeDelta.y;
+}
 }  // namespace
 
 // ---- RuleItem ----
@@ -99,21 +112,27 @@
 }
 
 void RuleContentItem::LayOut() {
-    // The picture under the title at its own size; the board below it, shrunk when the page is
-    // too short for both (never below kMinBoardScale), and both centred in what is left.
+    // The text picture under the title and the board below it, both centred in what is left. When
+    // the page is too short for both, the board shrinks first, down to kMinBoardScale. If that is
+    // not enough, the text picture shrinks as well, down to kMinWordScale.
     rt::Image* word = Img_WordRule.Get();
     rt::Image* board = Img_Chessboard.Get();
     const float pageHeight = transform()->size().y;
-    float wordHeight = 0, boardSide = 0, boardScale = 1;
-    if (word != nullptr && word->gameObject()->activeSelf()) {
-        // The native size has to be applied before sizeDelta is read, or the height would be that
-        // of the previous picture.
-        word->SetNativeSize();
-        wordHeight = word->transform()->sizeDelta.y;
+    const float space = pageHeight - kTitleHeight - kBottomMargin;
+    const float boardSide = NativeHeight(board);
+    float wordHeight = NativeHeight(word);
+    float boardScale = 1;
+    if (word != nullptr && wordHeight > 0) {
+        // The text may take what the board leaves at its minimum scale. Example: a page 1000 high
+        // has a space of 790, and a board of 900 needs at least 24 + 360 of it. That leaves 406,
+        // so a 700 text picture gets scale 406 / 700, about 0.58.
+        const float reserved = boardSide > 0 ? kGap + boardSide * kMinBoardScale : 0;
+        const float wordScale = std::clamp((space - reserved) / wordHeight, kMinWordScale, 1.0f);
+        // Written even when the scale is 1, as for the board below.
+        word->transform()->localScale = {wordScale, wordScale, 1};
+        wordHeight *= wordScale;  // from here on the height as shown
     }
     if (board != nullptr && board->gameObject()->activeSelf()) {
-        board->SetNativeSize();
-        boardSide = board->transform()->sizeDelta.y;
         // Example: a page 1600 high with a 700 text picture leaves 1600 - 150 - 700 - 48 - 60 =
         // 642, so a board of 900 gets scale 642 / 900, about 0.71. Negative room is raised to the
         // minimum scale.
@@ -124,10 +143,11 @@
         board->transform()->localScale = {boardScale, boardScale, 1};
     }
     const float used = wordHeight + (boardSide > 0 ? kGap + boardSide * boardScale : 0);
-    const float free = pageHeight - kTitleHeight - kBottomMargin - used;
-    // y is 0 at the page's centre and grows upwards. In the example used is 1366 and free is 24,
-    // so top is 800 - 150 - 12 = 638; the text is centred at 288 and the board at -407. When
-    // nothing is free, the content starts right under the title and may run past the bottom.
+    const float free = space - used;
+    // y is 0 at the page's centre and grows upwards. In the example of the 1600 page used is 1366
+    // and free is 24, so top is 800 - 150 - 12 = 638; the text is centred at 288 and the board at
+    // -407. When nothing is free, the content starts right under the title. It runs past the
+    // bottom only if the pictures shown are already at their minimum scales.
     float top = pageHeight / 2 - kTitleHeight - std::max(0.0f, free / 2);
     if (word != nullptr && wordHeight > 0) {
         word->transform()->SetLocalPosition({0, top - wordHeight / 2, 0});
